The rules for typed values on the source page are written out more than once. Storing a typed field and showing it each carry their own field number check, and the typed sample rate repeats the read, range check and store sequence. State each of these rules once, so a later change to how typed values are accepted cannot miss a copy. Results for callers stay exactly as they are.

Two rules are duplicated here. TakeTypedSourceValue and FormatSourceValue both test field < 0 || field >= kTypedFieldCount and then index kTypedRanges. TakeTypedSourceValue and TakeTypedSampleRate both call ReadTypedNumber, compare the result with a low and a high bound, and assign it to a record member only when it is inside. Nothing is wrong with the results today. The weakness is that a change to the acceptance rule, or to what counts as a valid field number, has to be made in two functions that can then drift apart.

I give each rule one helper in the anonymous namespace. FindTypedRange turns a field number into a pointer to its table row, or null when the number is outside the table, so the bounds test and the indexing can no longer be separated. StoreTypedNumber reads the text, checks it against inclusive bounds and writes through a pointer only on success. I considered making the sample rate another TypedRange so that the helper could take a whole row. However, that struct also carries a printf format, which TakeTypedSampleRate has no use for, and kTypedRanges is indexed by field number, so the rate does not belong in it. Passing the two bounds and a destination pointer suits both callers without a dummy member.

The order of the checks matters in a few places. The address of a record member may be formed only after record is known to be non-null, so TakeTypedSourceValue keeps its null test ahead of the store. FormatSourceValue still empties out before it looks at the record or the field, so a bad field number leaves an empty string. TakeTypedSampleRate still answers kRateRefusedWithBeep for kOutputEegFiling32 before the text is read. The return values also stay distinct: the field function returns 1 or 0, while the rate function returns kRateTaken or kRateRefused, so each one translates the helper's bool itself.

Take the text "0" typed as a sample rate. At present rate becomes 0, which is below the lower limit of 1, so the function returns kRateRefused and SampleRate keeps its value. With the helper, the same 0 fails the low comparison, false comes back before anything is written, and the result is again kRateRefused. For "abc" typed into the hour field, the number reads as 0, which that field accepts. Both forms store 0 and return 1. A field number of -1 gives 0 from TakeTypedSourceValue in both forms, now because FindTypedRange returns null.

The existing unit tests already expect "0" to be refused as a rate and "99999999999" to be refused as a time resolution, and both should hold unchanged. A useful test would pin down the edges that the helpers now own: rates of 1 and 1000000 are taken, 1000001 is refused with SampleRate untouched, and field numbers -1 and kTypedFieldCount are refused when storing and give empty text when formatting.

@@ -75,6 +75,20 @@
 // the C locale.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The table row of a typed field number, or null when the number is outside the table.
+const TypedRange* FindTypedRange(int32_t field) {
+    return field >= 0 && field < kTypedFieldCount ? &kTypedRanges[field] : nullptr;
+}
+
+// Reads a typed number and stores it when it lies in low..high, both included. Returns whether it
+// did; a refused number leaves *stored unchanged.
+bool StoreTypedNumber(const char* text, int32_t low, int32_t high, int32_t* stored) {
+    const int32_t value = ReadTypedNumber(text);
+    if (value < low || value > high) return false;
+    *stored = value;
+    return true;
+}
+
 }  // namespace
 
 // Returns the first row whose value matches, or -1 when none does or entries is null.
@@ -106,34 +120,30 @@
     // Stores the value and returns 1 only when it is in range; otherwise the record is unchanged.
     // Unreadable text reads as 0, so it is accepted only where 0 is in range (hour, minute,
     // second).
-    if (record == nullptr || field < 0 || field >= kTypedFieldCount) return 0;
-    const TypedRange& range = kTypedRanges[field];
-    const int32_t value = ReadTypedNumber(text);
-    if (value < range.low || value > range.high) return 0;
-    record->*range.field = value;
-    return 1;
+    const TypedRange* range = FindTypedRange(field);
+    if (record == nullptr || range == nullptr) return 0;
+    return StoreTypedNumber(text, range->low, range->high, &(record->*range->field)) ? 1 : 0;
 }
 
 extern "C" void FormatSourceValue(const AppRecord* record, int32_t field, char* out,
                                   int32_t outSize) {
     if (out == nullptr || outSize <= 0) return;
     out[0] = '\0';
-    if (record == nullptr || field < 0 || field >= kTypedFieldCount) return;
-    const TypedRange& range = kTypedRanges[field];
+    const TypedRange* range = FindTypedRange(field);
+    if (record == nullptr || range == nullptr) return;
     // Prints through the field's format: month 3 as "03", and a time resolution of 250 as "  250".
-    std::snprintf(out, static_cast<size_t>(outSize), range.format,
-                  static_cast<int>(record->*range.field));
+    std::snprintf(out, static_cast<size_t>(outSize), range->format,
+                  static_cast<int>(record->*range->field));
 }
 
 extern "C" int32_t TakeTypedSampleRate(AppRecord* record, const char* text) {
     if (record == nullptr) return kRateRefused;
     // This output kind refuses a typed rate with the beep code, before the text is even read.
     if (record->CopyFileType == kOutputEegFiling32) return kRateRefusedWithBeep;
-    const int32_t rate = ReadTypedNumber(text);
     // Typed rates may range from 1 to 1000000, wider than the list's 2 to 10000.
-    if (rate < kTypedRateLow || rate > kTypedRateHigh) return kRateRefused;
-    record->SampleRate = rate;
-    return kRateTaken;
+    return StoreTypedNumber(text, kTypedRateLow, kTypedRateHigh, &record->SampleRate)
+               ? kRateTaken
+               : kRateRefused;
 }
 
 extern "C" void SelectChannelCount(AppRecord* record, int32_t count) {
